Saving an attribute block writes neighbouring plain fields to the stream in one piece, but loading the same block still reads it back one field at a time, with a separate stream read for every INTEGER, BOOLEAN, LOGICAL, enumeration and REAL. Bodies are paged back in through this path, so the read side does avoidable work per field. Loading should read words and reals that lie side by side in the block in one piece too. The swap form must not change, and a record in memory that ends early must still fail at the same field, with the fields before it filled in.

SaveBlockFields and LoadBlockFields are two halves of one format, but they work differently. The save walks steps that are prepared once per entity, and one step can cover several plain fields that touch each other in the block. The load goes back to BlockChecks[entityIndex] on each call and runs LoadField for every entry of checks.fields. A block with three REAL attributes side by side is therefore put as one piece and fetched with three separate reads.

The stream makes this difference matter. IfcSwapStream::Put is inline and short for a buffer, while Get is only declared in the header, so each field on the load side probably costs a real function call on top of the dispatch on its kind. A body that is paged in goes through this path for each of its blocks that has a loader. The information needed to do better is already in the field tables, namely the offsets and the kinds.

The obvious shortcut is to let the load walk the steps the save already has, but those steps are not quite right for reading. A save run may include references, because PlainBytes counts a reference as its address. The load side has detail::LoadReference, which takes the field and the stream and answers whether it succeeded. I only know its declaration, so I have to assume that it may do more than copy eight bytes. Reading an address as part of a run would bypass it, so a load run must stop at a reference.

That leaves two kinds of step that are built by the same rule: a field joins the open run when it has a plain width and its offset is exactly where the run ends. Only the width function and the contents of the step differ. I don't want a second copy of that loop, because the contiguity test is the part that must not drift between the two sides. So SavePlans becomes a template, BlockPlans, over the step type, and each step type supplies RunBytes, Of and Extend.

For SaveStep those three members restate what the constructor does now. RunBytes is PlainBytes, Of builds the same four members including FormOf(f), and Extend adds the width to bytes. FormOf comes after the struct, so SaveStep::Of is declared inside the struct and defined once FormOf is known. The save steps come out identical, which means the swap form stays byte for byte what it is today.

LoadStep holds the first field, the offset, the bytes covered and a count of the fields. Its RunBytes is ReadBackBytes, which answers 0 for kFieldReference and PlainBytes for everything else. With a width of 0 the field gets a step of its own and the run closes, just as a string or a select closes a save run. The count is there for the short-read case, and it works because a run only ever takes the very next entry of the field table, so its fields are consecutive from the first one.

Take three reals at offsets 0, 8 and 16. Today LoadBlockFields calls LoadField three times, and each call fetches 8 bytes. With load steps, the first real opens a run of 8 bytes at offset 0, the second matches 0 + 8 and the third matches 0 + 16. The block then has one step with 24 bytes and 3 fields, and it is filled by one Get of 24 bytes. If the middle field were a reference instead, there would be three steps, and the middle one would still go to LoadField.

Padding needs no special treatment. A word at offset 0 followed by a real at offset 8 doesn't satisfy 0 + 4 == 8, so these are two steps, as they are for a save. Two words at offsets 0 and 4 followed by a real at 8 do form one run of 16 bytes. A run therefore never covers a byte that no field owns, and reading it in one piece can't shift the values that follow.

The case that needs care is a record in memory that is cut short. Suppose only 12 bytes remain for the three reals. Now the first real gets its value, the second read finds 4 bytes where it needs 8, and the load answers false. A single Get of 24 bytes would probably fail before it stored anything, which would leave the first real untouched. The return value would be the same, but the block left behind would not be.

So LoadRun asks stream.Holds(s.bytes) first. When the bytes are there, it reads the run in one piece. When they are not, it goes through the run's fields with LoadField, exactly as the loop does today, so the failure lands on the same field with the same fields filled before it. The slow path costs nothing on intact records, because it only runs when the load is about to fail. The final return true in that function is not expected to be reached, but it is the honest result if every field did read.

For a file stream Holds always says yes, as its comment in the header states, so the run is read with one Get and a short file makes that Get answer false. The bytes that the file does have probably still land in the block in order, since this should come down to one larger fread, but that depends on the body of Get and is worth checking. The stream's error and end-of-file indicators are still set by the file itself.

One dependency changes. LoadBlockFields only needs BlockChecks today, and it will need loadPlans, which is built when the program starts. SaveBlockFields already lives with that for its own table, and a load before any dynamic initialisation has run would be strange, since something has to have been saved first. The second table costs some memory, at most one small step per field of each entity plus one index per entity, which is small for a program that pages bodies.

The signatures of SaveBlockFields and LoadBlockFields stay as they are, and so do their results. Callers, including the emitted per-entity savers and loaders that pass an entity index, need no change. The small Begin and End accessors on BlockPlans replace the index arithmetic that SaveBlockFields does by hand, because the load would otherwise repeat it. An entity without fields has equal first entries, so its loop does not run and the load answers true, as it does now.

A test should save a block and load it into a freshly constructed one, for an entity whose words and reals touch and for one where a reference sits between them, and then compare the values or a second save of the result. A second test should cut an in-memory record in the middle of a run, such as 12 of 24 bytes, and check that the load answers false, that the first real is set and that the later ones keep their unset value. That second test guards the fallback, which would be easy to remove by mistake as redundant.

@@ -32,6 +32,13 @@
   return 0;
 }
 
+// The bytes a field is read back as when its bytes go straight into the
+// block: the words and the reals. A reference travels as plain bytes too, but
+// is read by its own loader, which has the say over what the field may hold.
+size_t ReadBackBytes(IfcFieldKind kind) {
+  return kind == kFieldReference ? 0 : PlainBytes(kind);
+}
+
 // How one step of a block's save puts its bytes.
 enum class SaveForm : uint8_t {
   kRun,        // plain fields side by side: the bytes they cover
@@ -50,6 +57,31 @@
   uint16_t offset;
   uint16_t bytes;  // a run: the bytes it covers; else 0
   SaveForm form;
+
+  // The width of a field that may lie in a run; 0 for the others.
+  static size_t RunBytes(IfcFieldKind kind) { return PlainBytes(kind); }
+  static SaveStep Of(const IfcBlockField& f, size_t bytes);
+  // Takes the next field of the block into the run.
+  void Extend(size_t more) { bytes = static_cast<uint16_t>(bytes + more); }
+};
+
+// One step of a block's load: a run of words and reals that lie one after
+// another in the block, read in one piece, or one field read by the loader of
+// its kind. The fields of a run follow one another in the field table.
+struct LoadStep {
+  const IfcBlockField* field;  // the run's first field, or the field
+  uint16_t offset;
+  uint16_t bytes;   // a run: the bytes it covers; else 0
+  uint16_t fields;  // how many fields the step reads
+
+  static size_t RunBytes(IfcFieldKind kind) { return ReadBackBytes(kind); }
+  static LoadStep Of(const IfcBlockField& f, size_t bytes) {
+    return LoadStep{&f, f.offset, static_cast<uint16_t>(bytes), 1};
+  }
+  void Extend(size_t more) {
+    bytes = static_cast<uint16_t>(bytes + more);
+    ++fields;
+  }
 };
 
 SaveForm FormOf(const IfcBlockField& f) {
@@ -63,13 +95,19 @@
   }
 }
 
-// The steps of every entity's block, made once from the field tables: the
-// steps of entity e are steps[first[e]] up to steps[first[e + 1]].
-struct SavePlans {
-  std::vector<SaveStep> steps;
+SaveStep SaveStep::Of(const IfcBlockField& f, size_t bytes) {
+  return SaveStep{&f, f.offset, static_cast<uint16_t>(bytes), FormOf(f)};
+}
+
+// The save or the load steps of every entity's block, made once from the
+// field tables: the steps of entity e are steps[first[e]] up to
+// steps[first[e + 1]]. The step type says which fields may lie in a run.
+template <class Step>
+struct BlockPlans {
+  std::vector<Step> steps;
   std::vector<uint32_t> first;
 
-  SavePlans() {
+  BlockPlans() {
     first.reserve(kEntityCount + 1);
     for (int32_t e = 0; e < kEntityCount; ++e) {
       first.push_back(static_cast<uint32_t>(steps.size()));
@@ -77,22 +115,31 @@
       bool inRun = false;
       for (int32_t i = 0; i < checks.fieldCount; ++i) {
         const IfcBlockField& f = checks.fields[i];
-        const size_t bytes = PlainBytes(f.kind);
+        const size_t bytes = Step::RunBytes(f.kind);
         if (bytes != 0 && inRun && steps.back().offset + steps.back().bytes == f.offset) {
-          steps.back().bytes = static_cast<uint16_t>(steps.back().bytes + bytes);
+          steps.back().Extend(bytes);
           continue;
         }
-        steps.push_back(SaveStep{&f, f.offset, static_cast<uint16_t>(bytes), FormOf(f)});
+        steps.push_back(Step::Of(f, bytes));
         inRun = bytes != 0;
       }
     }
     first.push_back(static_cast<uint32_t>(steps.size()));
   }
-};
-
-// Built at load: the field tables it reads are constant data, and a save
-// need not test for a first use.
-const SavePlans plans;
+
+  // The first step of the entity's block, and the place after its last.
+  const Step* Begin(int32_t entityIndex) const {
+    return steps.data() + first[static_cast<size_t>(entityIndex)];
+  }
+  const Step* End(int32_t entityIndex) const {
+    return steps.data() + first[static_cast<size_t>(entityIndex) + 1];
+  }
+};
+
+// Built when the program starts: the field tables they read are constant
+// data, and neither a save nor a load need test for a first use.
+const BlockPlans<SaveStep> savePlans;
+const BlockPlans<LoadStep> loadPlans;
 
 // Where a block's save puts its bytes: any stream, each put asking the
 // stream's kind and room as it goes, or the buffer of a stream into a buffer
@@ -216,11 +263,27 @@
   return false;
 }
 
+// A run read back in one piece. When the bytes in memory end inside the run,
+// its fields are read one by one instead: those before the end still get
+// their values, and the load fails at the field that is cut short.
+bool LoadRun(void* block, const LoadStep& s, IfcSwapStream& stream) {
+  if (stream.Holds(s.bytes)) return stream.Get(FieldIn(block, *s.field), s.bytes);
+  const IfcBlockField* end = s.field + s.fields;
+  for (const IfcBlockField* f = s.field; f != end; ++f) {
+    if (!LoadField(block, *f, stream)) return false;
+  }
+  return true;
+}
+
+bool LoadStepOf(void* block, const LoadStep& s, IfcSwapStream& stream) {
+  return s.bytes != 0 ? LoadRun(block, s, stream) : LoadField(block, *s.field, stream);
+}
+
 }  // namespace
 
 bool SaveBlockFields(const void* block, int32_t entityIndex, IfcSwapStream& stream) {
-  const SaveStep* s = plans.steps.data() + plans.first[static_cast<size_t>(entityIndex)];
-  const SaveStep* end = plans.steps.data() + plans.first[static_cast<size_t>(entityIndex) + 1];
+  const SaveStep* s = savePlans.Begin(entityIndex);
+  const SaveStep* end = savePlans.End(entityIndex);
   if (IfcSwapBuffer* buffer = stream.Buffer()) {
     BufferSink sink(*buffer, stream);
     return SaveSteps(static_cast<const char*>(block), s, end, sink);
@@ -230,9 +293,9 @@
 }
 
 bool LoadBlockFields(void* block, int32_t entityIndex, IfcSwapStream& stream) {
-  const IfcBlockChecks& checks = BlockChecks[entityIndex];
-  for (int32_t i = 0; i < checks.fieldCount; ++i) {
-    if (!LoadField(block, checks.fields[i], stream)) return false;
+  const LoadStep* end = loadPlans.End(entityIndex);
+  for (const LoadStep* s = loadPlans.Begin(entityIndex); s != end; ++s) {
+    if (!LoadStepOf(block, *s, stream)) return false;
   }
   return true;
 }
